The PCX reader refuses several valid low-colour layouts. Among images with one bit per plane it accepts one or four planes but not two or three, and it rejects single-plane images whose pixels are packed at 2 or 4 bits. Such files should load as 16-colour images instead of failing as a bad pixel format. Their colours should come from the header's colour map, or from a grey ramp matched to the number of colours when the grey flag is set. Layouts that load today must give the same result as before.

The gap starts in FormatOf. For one bit per plane it tests for exactly four planes before returning pf4bit, and the next condition is already the 8-bit single-plane case. A header with bitsPerPlane 1 and planes 2 or 3, or with bitsPerPlane 2 or 4 and planes 1, therefore gets no format there. The load then probably ends with kPcxBadPixelFormat, although these are ordinary ways of storing 4, 8 or 16 colours.

Accepting those headers in FormatOf is not enough, because three other pieces of code assume the layouts known today. PlanesToNibbles always loops over four planes. PlaneBytesNeeded knows only 1-bit planes and one byte per pixel. The grey ramp has a fixed step of 16, which suits sixteen colours only. All of them have to learn the new layouts together, or the newly accepted files would load wrongly.

The target format is pf4bit for all four new layouts. TPixelFormat has no 2-bit or 3-bit member, so the choice is between pf4bit and pf8bit. Every index here is below 16, so pf4bit holds it, and it is what the four-plane images already use. Going to pf8bit would double the memory. It would also probably pull these images into handling meant for real 8-bit files, since the default branch of the palette switch calls ReadPaletteBlock for them.

For planar images I prefer to pass the plane count to PlanesToNibbles over writing a second function. The inner loop already takes bit k of the pixel from plane k at offset k * bytesPerLine, so replacing the constant 4 with planes is the whole generalisation. With planes equal to 4 the loop does exactly what it does now. With 2 or 3 it also stops before reading past a row that holds only that many planes.

Packed images need a different walk, because the bits of one pixel sit side by side in one byte. PackedToNibbles handles both depths: a byte holds 8 / bits pixels, and the leftmost pixel is in the highest bits. A 4-bit row already has the nibble order of pf4bit, so a memcpy would nearly do. However, with an odd width it would carry the file's unused low nibble into the image, while PlanesToNibbles leaves that nibble zero. Sharing one function keeps the two paths consistent in this respect.

Both functions end by storing a value in the high or low half of an output byte. That assignment is the last statement in the loop of PlanesToNibbles, so I move it into PutNibble and call it from both places. The even pixel still overwrites the whole byte and the odd pixel still ORs into it, so the bytes written for four-plane images do not change.

PlaneBytesNeeded becomes (width * h.bitsPerPlane + 7) / 8. For 1-bit planes this is the present formula, and for 8-bit planes it reduces to width, so both known cases keep their values. For a 2-bit image 4 pixels wide, the present lines give 4 bytes because any depth other than 1 falls into the width branch, whereas the new lines give 1. That matters if the result is compared with bytesPerLine, as it probably is: a correct file with 2 bytes per line would otherwise be refused as too short.

The grey flag needs care too. The present call GrayRamp(16, 16) gives 0, 16, 32 and so on, so a four-colour image using it would have only the greys 0, 16, 32 and 48, which is almost black. The step becomes 256 shifted right by the bits per pixel: 16 for sixteen colours, 32 for eight and 64 for four. Four greys are then 0, 64, 128 and 192. I keep this rule and not one that ends at 255, because sixteen colours must keep their present values. The palette still has 16 entries; GrayRamp keeps the low 8 bits, so the entries beyond the used ones merely repeat and no pixel refers to them.

Without the grey flag, the branch returns the header's whole colorMap, and that suits the new layouts unchanged: a four-colour image uses its first four entries. One point still has to be checked against real samples. Some old 2-bit files may store display-adapter settings in that area instead of RGB triples, and nothing in this branch tells them apart. I treat the area as RGB, exactly as is done for sixteen colours, and do not guess.

The check against the available data already multiplies bitsPerPlane by planes, so it measures the depth of the file and not that of the pf4bit grid. That is right for the new layouts: a two-plane image needs two bits of data per pixel even though it occupies four in memory. Since the grey ramp now needs the same product, I give it a name on the header struct, BitsPerPixel, and use it in both places.

A planar example: two planes, width 5, bytesPerLine 2, with plane 0 starting with 0xB0 and plane 1 with 0x60. Today FormatOf finds no match for this header. With the new lines the pixels are 1, 2, 3, 1, 0 and the output bytes are 0x12, 0x31, 0x00. A packed example: one 2-bit plane, width 4, first byte 0x1B. It has no match today either, and it becomes pixels 0, 1, 2, 3, stored as 0x01, 0x23.

Tests should load one small image per new layout and pin the pixel bytes, with an odd width for the 4-bit case so that the trailing nibble is shown to be zero. A three-plane image with a distinct pattern in each plane would catch a wrong plane offset. The grey flag should be tested with 4, 8 and 16 colours, the last expecting the present step of 16. A four-plane image should keep its current bytes, and a header such as 2 bits with 2 planes should still be refused.

@@ -41,6 +41,8 @@
     int Width() const { return int{xMax} - int{xMin} + 1; }
     int Height() const { return int{yMax} - int{yMin} + 1; }
     size_t RowStride() const { return size_t{planes} * bytesPerLine; }
+    // Bits of one pixel in the file, all planes together.
+    int BitsPerPixel() const { return int{bitsPerPlane} * planes; }
 };
 
 PcxHeader ReadHeader(TStream& stream) {
@@ -66,7 +68,11 @@
 std::optional<TPixelFormat> FormatOf(const PcxHeader& h) {
     if (h.bitsPerPlane == 1 && h.planes == 1)
         return TPixelFormat::pf1bit;
-    if (h.bitsPerPlane == 1 && h.planes == 4)
+    // Images of 4 and 8 colours load as 16-colour ones: no pixel format is
+    // closer to their 2 or 3 bits. First the bit planes, then packed pixels.
+    if (h.bitsPerPlane == 1 && h.planes >= 2 && h.planes <= 4)
+        return TPixelFormat::pf4bit;
+    if ((h.bitsPerPlane == 2 || h.bitsPerPlane == 4) && h.planes == 1)
         return TPixelFormat::pf4bit;
     if (h.bitsPerPlane == 8 && h.planes == 1)
         return TPixelFormat::pf8bit;
@@ -104,8 +110,10 @@
     case TPixelFormat::pf1bit:
         return {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
     case TPixelFormat::pf4bit:
+        // The greys are spread over the colours the file can use: steps of 64,
+        // 32 or 16 for 4, 8 or 16 colours. Entries past those are not used.
         if (h.GreyFlag())
-            return GrayRamp(16, 16);
+            return GrayRamp(16, 256u >> h.BitsPerPixel());
         return {h.colorMap.begin(), h.colorMap.end()};
     default:
         return ReadPaletteBlock(stream);
@@ -115,20 +123,39 @@
 // Bytes of one plane that the image width needs.
 size_t PlaneBytesNeeded(const PcxHeader& h) {
     const size_t width = static_cast<size_t>(h.Width());
-    return h.bitsPerPlane == 1 ? (width + 7) / 8 : width;
-}
-
-// Four bit planes, plane k giving bit k of each pixel; two pixels per output byte.
-void PlanesToNibbles(std::span<const uint8_t> row, size_t bytesPerLine, int width, uint8_t* out) {
+    return (width * h.bitsPerPlane + 7) / 8;
+}
+
+// Stores pixel x of a 4-bit row, the even pixel in the high half of its byte.
+// Pixels are written from left to right: the even one clears the low half.
+void PutNibble(uint8_t* out, int x, int value) {
+    uint8_t& target = out[x / 2];
+    target = (x % 2 == 0) ? static_cast<uint8_t>(value << 4) : static_cast<uint8_t>(target | value);
+}
+
+// One plane of packed pixels of 2 or 4 bits, the leftmost pixel in the highest
+// bits of its byte; two pixels per output byte.
+void PackedToNibbles(std::span<const uint8_t> row, int bits, int width, uint8_t* out) {
+    const int pixelsPerByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const size_t byte = static_cast<size_t>(x / pixelsPerByte);
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        PutNibble(out, x, (row[byte] >> shift) & mask);
+    }
+}
+
+// Two to four bit planes, plane k giving bit k of each pixel; two pixels per
+// output byte.
+void PlanesToNibbles(std::span<const uint8_t> row, size_t planes, size_t bytesPerLine, int width,
+                     uint8_t* out) {
     for (int x = 0; x < width; ++x) {
         const size_t byte = static_cast<size_t>(x) / 8;
         const int shift = 7 - (x % 8);
         int value = 0;
-        for (size_t k = 0; k < 4; ++k)
+        for (size_t k = 0; k < planes; ++k)
             value |= ((row[k * bytesPerLine + byte] >> shift) & 1) << k;
-        uint8_t& target = out[x / 2];
-        target =
-            (x % 2 == 0) ? static_cast<uint8_t>(value << 4) : static_cast<uint8_t>(target | value);
+        PutNibble(out, x, value);
     }
 }
 
@@ -173,7 +200,10 @@
         uint8_t* out = image.ScanLine(y);
         switch (image.PixelFormat()) {
         case TPixelFormat::pf4bit:
-            PlanesToNibbles(row, h.bytesPerLine, width, out);
+            if (h.planes == 1)
+                PackedToNibbles(row, h.bitsPerPlane, width, out);
+            else
+                PlanesToNibbles(row, h.planes, h.bytesPerLine, width, out);
             break;
         case TPixelFormat::pf24bit:
             PlanesToBgr(row, h.bytesPerLine, width, out);
@@ -226,7 +256,7 @@
     // Short packed data load with blank rows at the bottom, but data that could
     // not fill the image even at the best packing are refused before the rows
     // are allocated. The padding of the lines is left out, in the file's favour.
-    TBitmap::CheckGridFitsData(h.Width(), h.Height(), int64_t{h.bitsPerPlane} * h.planes, remaining,
+    TBitmap::CheckGridFitsData(h.Width(), h.Height(), h.BitsPerPixel(), remaining,
                                h.Packed() ? kBestPacking : TPackingRatio{});
     image.SetSize(h.Width(), h.Height());
 
